When the session refuses an edit at once, the view returns to the applied settings but stays on the take the user switched to, so the next accepted edit can overwrite that take with the other one's settings. When the session accepts at once, the document switches takes without storing the settings on show. Immediate and polled answers should settle an edit alike, including the undo step. If no edit is in flight, an immediate refusal should also undo a take switch. Whenever a take switch is undone, the chart text and selection should go back with it.

An edit can be settled in two places. `submit_view_settings` handles the answer that `apply_session_command` gives at once, and `app_model_tick` handles the result that arrives later through the poll. Both are meant to end in the same state: the document follows an accepted edit, and the view falls back after a refused one. The two pieces of code are written separately, and they do not agree.

The refusal side is the more harmful one. In the tick, a result that is not `Prepared` sets `view.take` back from `document.alternate` before it restores `view.settings`. In `submit_view_settings`, a refusal restores `view.settings` from `session.applied`, sets the notice and cancels the waiting play, but it leaves `view.take` alone. After a refused take switch the view therefore holds one take's settings under the other take's index.

Suppose the document is on its first take with a bpm of 100, and the second take has a bpm of 140. `view.take` becomes 1, and the request is refused while nothing is in flight. Under the present lines `view.settings.bpm` is 100 again, while `view.take` is still 1. If the user then sets the bpm to 104 and the session prepares it, the tick writes the applied settings into `takes[1]`. The second take's 140 is overwritten by an edit of the first take, and only undo can bring it back.

With the new lines the same refusal puts `view.take` back to 0, because `document.alternate` is still false. The edit to 104 then lands in `takes[0]`, and `takes[1]` keeps its 140. This is what the polled path already achieves for a late refusal.

The acceptance side differs too. When the status is not pending, `submit_view_settings` only sets `document.alternate` and starts a waiting play. The tick also compares the take with `session.applied`, pushes a history snapshot if they differ, and stores the applied settings. With the same two takes, submitting the bpm of 100 unchanged under `view.take` 1 probably comes back without pending, since those settings are already applied. The document then switches to its second take, which still says 140, while the view shows 100. A save at that moment would write a value the user does not see.

After the change that request stores 100 in `takes[1]` and pushes one snapshot first, so undo can return to the 140. If the take already equals the applied settings, no snapshot is pushed, so an ordinary switch between equal takes adds nothing to the history. I expect the mismatch to be rare, because a take switch normally submits the settings of the take it switches to. It still costs nothing to make the document right in that case.

I could patch the two missing steps into `submit_view_settings` directly. That would leave two copies of the rule, and the present fault is exactly what two copies lead to. I prefer one function that accepts the applied settings and one that refuses them, both called from the immediate and the polled path. The snapshot still has to be taken before the take is overwritten, and that order now stands in a single place.

One case keeps the immediate refusal from copying the tick blindly. A take switch may already be in flight when a second, invalid edit is refused. If I reset `view.take` to the document's take at that point, the result of the first edit would later be stored in the wrong take, because `accept_view_settings` picks the slot by `view.take`. So the immediate path undoes the switch only when `session.pending` is false. With an edit in flight it leaves `view.take` where it is, as today, and the poll decides.

That guard belongs in `submit_view_settings` and not inside the refusal function. The tick undoes the switch unconditionally today, and I do not want its behaviour to depend on how the session updates `pending` during a poll. This does assume that a refused command leaves the in-flight flag as it was, which still has to be checked in the session. The flag is the same one that `app_model_busy` reports to the rest of the program.

Undoing a take switch also has to cover more than the index. `set_view_settings` copies the chart of the requested settings into `view.chart_text` and clears the selection before it submits. If only the index and the settings go back, the text field still shows the other take's chart. The tick has this gap as well, since it restores `view.take` and `view.settings` and nothing else. Both paths now bring the chart text back and drop the selection when a switch is really undone.

When the take has not changed, I leave `chart_text` alone on a refusal. A user who types a chart that is refused probably wants to correct that text, and replacing it would discard the typing. This is why `undo_take_switch` first compares `view.take` with `document.alternate` and does nothing when they agree. The selection stays in that case too.

`commit_document` already does what an undone switch needs: it shows the active take's settings, chart, empty selection and index. I let it share `show_document_take`. That function reads from `model.document`, so the document has to be moved into the model first, and the level and follow reads then go through `model.document`. The clamp and the check for a finite level stay as they are. The move also removes the old hazard of a reference into a local document that is about to be moved from.

The notices keep their keys. An immediate refusal still says `invalid`, and a polled one says `identical` or `invalid`. A dropped open still overrides that with `failed`, because the check on `dropped_open` comes after both branches. A waiting play still starts only on acceptance and is cancelled on refusal, so neither path can leave `play_when_ready` set once the edit is settled.

A test should first refuse a take switch at once with an idle session, and check that `view.take`, `view.settings` and `view.chart_text` all belong to the document's take, and that the next accepted edit leaves the other take untouched. A second test should submit unchanged settings under the other take and expect them in that take with one undo entry, or none when the takes are equal. A third should refuse an edit while a take switch is in flight and check that the prepared result still reaches the take it was meant for. A last one should refuse a chart without a take switch and find the typed text still there.

@@ -4,7 +4,7 @@
  * app_model_tick must keep running to poll pending results, settle a waiting open, record undo
  * history and collect the file job's outcome. The output level, live flag and follow flag sit in
  * shared state that the model writes and reads. On refusal the view falls back to the settings the
- * session last applied.
+ * session last applied, and to the document's own take unless an earlier edit is still in flight.
  */
 #include "player_kit/app/app_model.hpp"
 
@@ -46,24 +46,63 @@
     return model;
 }
 
-// Has three results. A refused request restores the applied settings and cancels a waiting play, a
-// pending one leaves the rest to app_model_tick, and an immediate one updates the document's
-// alternate flag and starts a waiting play.
+namespace {
+
+// Puts the document's active take on show, with its own chart text. The selection is dropped
+// because it belonged to the chart shown before.
+void show_document_take(AppModel& model) {
+    const Settings& active = model.document.takes[model.document.alternate ? 1 : 0];
+    model.view.settings = active;
+    model.view.chart_text = active.chart;
+    model.view.selection = {};
+    model.view.take = model.document.alternate ? 1 : 0;
+}
+
+// Does nothing while the view is on the document's take, so a refused chart text stays in place
+// for the user to correct.
+void undo_take_switch(AppModel& model) {
+    if ((model.view.take != 0) != model.document.alternate) show_document_take(model);
+}
+
+// The document follows the session: the applied settings are stored in the take on show, which
+// becomes the active one, and a waiting play starts.
+void accept_view_settings(AppModel& model) {
+    Settings& take = model.document.takes[model.view.take != 0 ? 1 : 0];
+    // The snapshot must be taken before the lines below overwrite the take, as it holds the state
+    // undo returns to. When the take already equals the applied settings, as after a committed
+    // open, nothing is pushed.
+    if (!(take == model.session.applied)) push_history_snapshot(model.history, model.document, model.gesture);
+    take = model.session.applied;
+    model.document.alternate = model.view.take != 0;
+    model.view.settings = model.session.applied;
+    if (model.play_when_ready) {
+        model.output->live = 1;
+        model.play_when_ready = false;
+    }
+}
+
+// The view falls back to the applied settings, and a waiting play is cancelled.
+void refuse_view_settings(AppModel& model, std::string_view notice) {
+    model.view.settings = model.session.applied;
+    model.notice = notice;
+    model.play_when_ready = false;
+}
+
+}  // namespace
+
+// Has three results. A refused request and an immediate one are settled here, in the same way as
+// app_model_tick settles a polled result; a pending one is left to app_model_tick.
 void submit_view_settings(AppModel& model) {
     model.notice.reset();
     auto status = session::apply_session_command(model.session, session::ApplySettings{model.view.settings});
     if (!status) {
-        model.notice = "invalid";
-        model.play_when_ready = false;
-        model.view.settings = model.session.applied;
+        // An earlier edit still in flight may belong to the take on show, and its result is stored
+        // by view.take, so the switch is undone only when nothing is in flight.
+        if (!model.session.pending) undo_take_switch(model);
+        refuse_view_settings(model, "invalid");
         return;
     }
-    if (status->pending) return;
-    model.document.alternate = model.view.take != 0;
-    if (model.play_when_ready) {
-        model.output->live = 1;
-        model.play_when_ready = false;
-    }
+    if (!status->pending) accept_view_settings(model);
 }
 
 // The chart is copied before settings is moved from; swapping these steps would read a moved-from
@@ -78,19 +117,14 @@
 // Makes a document current without asking the session, so its active take must already be applied
 // there. The callers, open_document and app_model_tick, see to that first.
 void commit_document(AppModel& model, Document document, std::optional<InsertRequest> insert) {
-    // This reference points into document, so the reads through it must come before document is
-    // moved into the model.
-    const Settings& active = document.takes[document.alternate ? 1 : 0];
-    model.view.settings = active;
-    model.view.chart_text = active.chart;
-    model.view.level = document.level;
-    model.view.selection = {};
-    model.view.take = document.alternate ? 1 : 0;
+    // The document is moved first because the view is filled from the model's own copy.
+    model.document = std::move(document);
+    show_document_take(model);
+    model.view.level = model.document.level;
     // A level of 1.5 reaches the output as 1.0, while a NaN or infinite level leaves the output as
     // it was.
-    if (std::isfinite(document.level)) model.output->level = std::clamp(document.level, 0.0f, 1.0f);
-    *model.follow = model.embedded && document.follow ? 1 : 0;
-    model.document = std::move(document);
+    if (std::isfinite(model.document.level)) model.output->level = std::clamp(model.document.level, 0.0f, 1.0f);
+    *model.follow = model.embedded && model.document.follow ? 1 : 0;
     model.notice.reset();
     // An open that carries an insert request starts a fresh history, so undo cannot step back into
     // the document before it. Without a request the history is kept.
@@ -182,25 +216,13 @@
                 dropped_open = true;
         }
         if (prepared) {
-            Settings& take = model.document.takes[model.view.take != 0 ? 1 : 0];
-            // The snapshot must be taken before the lines below overwrite the take, as it holds
-            // the state undo returns to. After a committed open the take already equals the
-            // applied settings, so nothing is pushed.
-            if (!(take == model.session.applied)) push_history_snapshot(model.history, model.document, model.gesture);
-            model.view.settings = model.session.applied;
-            model.document.alternate = model.view.take != 0;
-            model.document.takes[model.view.take != 0 ? 1 : 0] = model.session.applied;
-            if (model.play_when_ready) {
-                model.output->live = 1;
-                model.play_when_ready = false;
-            }
+            accept_view_settings(model);
         } else {
             // The take switch is undone along with the settings, so the view shows the document's
             // own take again.
-            model.view.take = model.document.alternate ? 1 : 0;
-            model.view.settings = model.session.applied;
-            model.notice = std::holds_alternative<session::Identical>(*outcome) ? "identical" : "invalid";
-            model.play_when_ready = false;
+            undo_take_switch(model);
+            refuse_view_settings(model,
+                                 std::holds_alternative<session::Identical>(*outcome) ? "identical" : "invalid");
         }
         // The engine settled on something other than the opened document: the open did not
         // happen, and the user is told so rather than left guessing.
